The save tests promise that an existing file, device or pipe is never replaced, and that a report in a folder where the user may create no file is written over in place. But a target is judged only by what stands at the path after the save, so a different file with the same bytes passes. Make the tests fail when a save that shows an error, or a save into the locked folder, leaves another file where one stood before. Also cover a disk that is full at the first byte when an old report already exists, in the user's own folder and in the locked one.

The opening comment makes two promises about identity: an existing file, device or pipe is "never damaged or replaced", and a writable report in a folder where the user may create no file is "written over in place". The result is built from `state_of(path, as_file(lines))`, which receives only the path and the expected report. It is told nothing about what stood there before the save, so it can't distinguish the old file from a new one that looks the same. Damage is caught, but replacement isn't.

Take the existing row where files may grow only to 100 bytes and an old report is in place. Suppose a faulty save deleted the old report, failed, and wrote a fresh copy of the old bytes. The state would still be "as before" and the row would pass, although the file's owner, permissions or other hard links could be lost. With the new check the state becomes "as before, not the one that stood there", which no row expects, so the comparison fails. A correct save still gives plain "as before".

The identity of a file is its device and inode number, so I compare `st_dev` and `st_ino` from before and after. Remembering the two numbers alone is not quite enough: once the old file is unlinked, the file system may give its inode number to the next file created, and the replacement would then look like the old file. Keeping a descriptor open on the old file prevents that reuse, so `HeldFile` holds one for the whole save and asks `fstat` for its numbers afterwards.

The kind of descriptor matters, because targets here include devices, a pipe and a link. An ordinary open would follow the link, and on a pipe it could block or count as an extra reader. `O_PATH | O_NOFOLLOW` takes hold of whatever stands at the path itself without opening it for reading or writing, and it leaves the existing `pipe_reader` arrangement alone. `lstat` on the other side matches this, so a link is compared as a link and not as the device it points to. The file already relies on Linux calls such as `SYS_fsync`, so `O_PATH` adds no new kind of dependency.

I don't want to demand the same inode after every save. `Memo::save_to_file` is documented as replacing the file whole or not at all, so a successful save in an ordinary folder may well put a new file at the path, and that is legitimate. The check therefore applies in two situations: when `errors` is not empty, and when the target lies under `locked/`. In the second the user can't create or rename entries, so a successful save has to go through the existing file. Deriving this from the outcome and the target also avoids another data column that every row would have to fill in.

If nothing stood at the path, the open fails and `still_at` returns true, so rows for a missing folder, an overlong name or a new report keep their present results. The hold must be taken after the setup has run, because the full tmpfs rows mount over the target's folder, and before the process gives up root. Next to `pipe_reader` is the right spot. If the old target disappears altogether, the state carries the same suffix, which is still accurate.

There is also a gap in the rows. "disk full at the first byte" starts without a report and expects "none", so the case where not one byte can be written while an old report exists is tested only on the full tmpfs, which is skipped where none can be mounted. The setup "old report, no file may grow" should combine the two existing behaviours, since the old report is chosen by the start of the text and the zero limit by a phrase within it; the limit is set only after the old report is written. I use it once under `home/` and once under `locked/`, both expecting the write error and "as before".

These two rows pin both ways of saving at the strictest limit, and the identity check applies to them because an error is shown. A 24-line report is longer than the short old one, so the save in place can't fit without growing the file and has to stop before touching it. The opening comment should state the stronger guarantee as well, so that a reader knows "as before" now means the same file and not merely equal bytes.

@@ -3,7 +3,8 @@
 // way) or writes exactly the report; an existing file, device or pipe is never damaged or replaced,
 // and no temporary file stays behind. A writable report in a folder where the user may create no
 // file is written over in place, but only once the space for the new report is reserved: a full disk
-// leaves it as it was too.
+// leaves it as it was too. After a save that failed, and after one in such a folder, the very file
+// that stood at the path stands there still, not another one with the same bytes.
 //
 // Each row runs in a fresh copy of this program: it may give up root for an ordinary user, limit
 // the size of files it writes, fail its syncs or mount a small tmpfs, none of which can be undone.
@@ -125,6 +126,34 @@
         return QStringLiteral("as before");
     return QStringLiteral("other bytes (%1)").arg(bytes.size());
 }
+
+// Keeps hold of what stands at a path (a link itself, not its target) without opening it for
+// reading or writing. While it is held its inode number cannot pass to a file put in its place.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : fd_(open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW)) {}
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the path still leads to what was there; true also when nothing was.
+    bool still_at(const QString& path) const
+    {
+        if (fd_ < 0)
+            return true;
+        struct stat held {};
+        struct stat now {};
+        return fstat(fd_, &held) == 0 && lstat(QFile::encodeName(path).constData(), &now) == 0
+            && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 // Gives up root for the ordinary user nobody for good; an ordinary user stays who it is.
 bool become_ordinary_user()
@@ -220,6 +249,10 @@
                                                    << cannot_create << "link to a device";
         QTest::newRow("disk full at the first byte") << "home/report.txt" << "no file may grow" << 0 << false
                                                      << write_error << "none";
+        QTest::newRow("disk full at the first byte, over an old report")
+            << "home/report.txt" << "old report, no file may grow" << 0 << false << write_error << "as before";
+        QTest::newRow("writable report in a folder the user may not write, disk full at the first byte")
+            << "locked/report.txt" << "old report, no file may grow" << 0 << false << write_error << "as before";
         QTest::newRow("disk full on the way, short report") << "home/report.txt" << "old report, files up to 100 bytes"
                                                             << 0 << false << write_error << "as before";
         QTest::newRow("disk full on the way, long report") << "home/report.txt" << "old report, files up to 100 bytes"
@@ -333,6 +366,7 @@
 
         // A reader keeps the pipe open, so that a save that wrongly opened it would write, not wait.
         const int pipe_reader = setup == QLatin1String("pipe") ? open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
+        const HeldFile old_target(path);
         const bool inside = path.startsWith(folder);
         const QStringList before = inside ? entries(parent) : QStringList();
 
@@ -359,6 +393,10 @@
         setrlimit(RLIMIT_FSIZE, &no_limit);
 
         QString state = state_of(path, as_file(lines));
+        // Only a save that succeeds where the user may create files may put a new file at the path.
+        const bool must_stay = !errors.isEmpty() || target.startsWith(QLatin1String("locked/"));
+        if (must_stay && !old_target.still_at(path))
+            state += QStringLiteral(", not the one that stood there");
         if (pipe_reader >= 0) {
             char byte = 0;
             if (read(pipe_reader, &byte, 1) > 0)
